When a fuzz run breaks a promise, the only output before the abort is one line on stderr with the text of the promise. The same promises are checked for several volume readers, and for the raw reader under several reported file lengths, so that line does not tell which case failed. The failure line should also name the reader, the number of bytes it was working on and, for bytes that came through a file, the length reported for that file. Where a promise covers a range of voxels, extents or table entries, it should give the position of the first bad one. The existing start of the line should stay as it is.

Today `check` receives a condition and a text, and when the condition is false it prints `fuzz: broken promise:` followed by that text and aborts. Nothing else reaches the output. This would be enough if each text belonged to one situation, but `run` takes any `VolumeReader` and uses the same texts for all of them. `fuzz_read_dat_file` then calls `run` again inside a loop over four claimed lengths.

The cost falls on whoever has to reproduce the abort. `fuzz_read_volume` sends the same bytes through every reader's decoder and then through the raw reader from a file, so a saved input alone does not say which path failed. The text "a refusal names its reason" is even more ambiguous, because both `run` and `fuzz_read_dat_file` use it. A stack trace or a debugger can recover the missing facts, but a plain test run that aborts has only this one line.

Take an input of 100 bytes. The claims are then 0, 50, 100 and 4196. Suppose the last claim leads to a decoded grid whose word at index 42 is above 0xfff, and suppose all 100 bytes were read. The present line is `fuzz: broken promise: densities fit in 12 bits, no occlusion`. With the new code the same line continues with `, at entry 42`, and then in parentheses the reader's name, `100 bytes` and `file length reported as 4196`. If a reader breaks the same promise while decoding directly from memory, the parentheses hold only its name and the byte count, so the two paths can be told apart.

I collect these facts in a small `Subject` struct that is passed to `check`. The alternative that needs the fewest changes is a file-level variable holding the current reader and claim, which `check` would read. I prefer the explicit argument, because the entry points are meant to touch no global and can be called at any rate, and a stale variable could blame the wrong reader. Building a descriptive string for each call is also unattractive, since the voxel loop calls `check` once per word and would pay for formatting that is almost never printed. With the struct, all formatting happens after the early return.

The reported length is a pointer, not a number with a reserved value, because 0 is itself one of the claims and has to be printed as such. A null pointer means that the bytes were decoded from memory. In the loop the pointer refers to `claim`, which lives for the whole iteration, and `check` and `run` use it only during their calls. `run` takes it as a last parameter that defaults to null, so a call with just a reader, data and a size keeps its meaning.

The position is an optional last argument of `check`. It is passed for the extents, the voxel words and the opacities, the three places where one text covers many values. Its default is `SIZE_MAX`, which cannot be the index of a real grid word. Since the loops run upwards and `check` aborts at once, the printed entry is always the first bad one. For the extents it is the axis, 0 to 2.

The byte count needs one careful distinction. Inside `run` it is the number of bytes handed to the decoder, which for the file path is `bytes.size` and may be smaller than the input. In the checks that `fuzz_read_dat_file` makes itself, it is the size of the whole input, because those checks are about reading the file and not about decoding. The comment on the struct says this, so that nobody takes a smaller number for a different input.

I keep the beginning of the line, including the promise text, exactly as it is and put the new details after it. Anything that searches for `fuzz: broken promise:` with a given text still finds it. The conditions and their order do not change either, so an input that passes today still passes, and it prints nothing. The claims are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

The existing test that calls `fuzz_read_volume` should go on passing without any adjustment. The report itself is harder to pin down, because it appears only when a reader is wrong and the process then aborts. A useful manual check is to invert one condition temporarily and look at the line once for a memory decode and once for a file claim of 0. The second case matters most, because it shows that a zero claim is printed and not taken for a missing one.

@@ -1,6 +1,7 @@
 #include "volume/reader_fuzz.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -11,32 +12,52 @@
 
 namespace {
 
-void check(bool promise, const char* what)
+// What a check is about, for the report of a broken promise.
+struct Subject {
+    const char* reader;        // the reader's name in the table
+    size_t size;               // bytes handed to the decoder, or held by the file being read
+    const uint64_t* reported;  // the length claimed for the file, null when decoding from memory
+};
+
+constexpr size_t NO_ENTRY = SIZE_MAX;
+
+// Aborts when `promise` is broken, after one line on stderr that names the
+// promise, the entry that breaks it (when it covers many) and the subject.
+void check(bool promise, const Subject& subject, const char* what, size_t entry = NO_ENTRY)
 {
     if (promise) return;
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    std::fprintf(stderr, "fuzz: broken promise: %s", what);
+    if (entry != NO_ENTRY) std::fprintf(stderr, ", at entry %zu", entry);
+    std::fprintf(stderr, " (%s reader, %zu bytes", subject.reader, subject.size);
+    if (subject.reported) std::fprintf(stderr, ", file length reported as %" PRIu64, *subject.reported);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
 // An accepted volume has its grid, extents a reader can produce, densities of
 // 12 bits, no occlusion yet and a histogram that counts real densities only.
 // A refusal explains itself and leaves no grid behind.
-int run(const VolumeReader& reader, const uint8_t* data, size_t size)
+// `reported` is the length claimed for the file the bytes were read from, null
+// when they never went through one.
+int run(const VolumeReader& reader, const uint8_t* data, size_t size, const uint64_t* reported = nullptr)
 {
+    const Subject subject{reader.name, size, reported};
     DecodedVolume out;
     std::string error;
     const std::span<const uint8_t> bytes(data, size);
     if (!reader.decode(bytes, out, error)) {
-        check(!error.empty(), "a refusal names its reason");
+        check(!error.empty(), subject, "a refusal names its reason");
         return 0;
     }
-    check(out.grid != nullptr, "an accepted volume has a grid");
+    check(out.grid != nullptr, subject, "an accepted volume has a grid");
     const size_t count = static_cast<size_t>(out.dim[0]) * out.dim[1] * out.dim[2];
-    for (int a = 0; a < 3; ++a) check(out.dim[a] >= 1 && out.dim[a] <= reader.max_extent, "extents in range");
-    for (size_t i = 0; i < count; ++i) check(out.grid[i] <= 0xfff, "densities fit in 12 bits, no occlusion");
-    check(out.colors[0] == 0 && out.opacity[0] == 0.0f, "density 0 stays clear");
+    for (int a = 0; a < 3; ++a)
+        check(out.dim[a] >= 1 && out.dim[a] <= reader.max_extent, subject, "extents in range", a);
+    for (size_t i = 0; i < count; ++i)
+        check(out.grid[i] <= 0xfff, subject, "densities fit in 12 bits, no occlusion", i);
+    check(out.colors[0] == 0 && out.opacity[0] == 0.0f, subject, "density 0 stays clear");
     for (int i = 0; i < TF_SIZE; ++i)
-        check(out.opacity[i] >= 0.0f && out.opacity[i] <= 1.0f, "opacities in 0..1");
+        check(out.opacity[i] >= 0.0f && out.opacity[i] <= 1.0f, subject, "opacities in 0..1", i);
     return 0;
 }
 
@@ -53,18 +74,22 @@
     // The length the OS reports is only a claim: none at all (as for /proc
     // files), too short, exact, too long (a file cut while it loads).
     const uint64_t claims[] = {0, size / 2, size, size + 4096};
+    const VolumeReader& reader = volume_reader(VolumeFormat::dat);
     for (const uint64_t claim : claims) {
         std::rewind(f);
         FileBytes bytes;
         std::string error;
+        const Subject subject{reader.name, size, &claim};
         const bool read = read_dat_file(f, claim, bytes, error);
-        check(bytes.size <= size && bytes.size <= bytes.capacity, "never more bytes than the file holds");
-        check(std::equal(bytes.view().begin(), bytes.view().end(), data), "the bytes as the file holds them");
+        check(bytes.size <= size && bytes.size <= bytes.capacity, subject,
+              "never more bytes than the file holds");
+        check(std::equal(bytes.view().begin(), bytes.view().end(), data), subject,
+              "the bytes as the file holds them");
         if (!read) {
-            check(!error.empty(), "a refusal names its reason");
+            check(!error.empty(), subject, "a refusal names its reason");
             continue;
         }
-        run(volume_reader(VolumeFormat::dat), bytes.data.get(), bytes.size);
+        run(reader, bytes.data.get(), bytes.size, &claim);
     }
     std::fclose(f);
     return 0;
